StartScreen::build() lays out the entire start screen in one long run of statements. The sample ticket's card, the title and its check line, the start button's styling, the window setup and the click wiring all sit at one level, so adjusting one part means reading past the others. Please restructure it so that the ticket card, the title side and the start button's look can each be read and changed on their own, and build() reads as a short outline. The opened screen must stay as it is: same controls, creation order, places, styles, clicks and tab order.

Today build() starts with setUpWindow and goes straight on to the shadows of the sample ticket's card, then the ticket, the prompt, the banknotes picture, the title side, the game pictures and the start button. Only comments such as "The title side." mark where one part ends and the next begins. Locals like prompt, title and check stay in scope to the end of the function, although each of them matters for only a few lines. Nothing misbehaves; the weakness is that layout detail and wiring are interleaved, so the shape of the screen is hard to see.

The natural seams are already there. The card with its ticket, prompt and picture needs only the form and the two control arrays. The title side needs only the form. The start button needs the form and has to give the button back, because build() keeps it in BtnStart. I turn these three into addTicketCard, addTitleSide and addStartButton, and build() calls them.

I make them free functions in an unnamed namespace rather than private members of StartScreen. Members would have to be declared in the class header, and no other file has any use for these steps. The consequence is that the functions cannot name TextATxt or LineA, so addTicketCard takes the two arrays by reference as letters and lines and passes them on to sampleTicket. Lambdas inside build() would avoid the parameters, but they would leave the function as long as it is now.

The click handler for the start button stays in build(). It captures this and calls BtnStart_Click, which is a protected member, so a free function could not call it. The split is also useful in itself: addStartButton says how the button looks, and build() says what it does. I leave the game pictures in build() too, since each is a single call whose result goes directly into a member.

The main risk is order. A form keeps its controls in creation order and later ones lie on top, so calling the builders in a different sequence could change what covers what. The shadows Label7 and Label8 must still come before the card Label3, and that order is kept inside addTicketCard. Between the parts, build() calls addTicketCard and then addTitleSide, then adds the game pictures, and only after those calls addStartButton. That is the present sequence, with setUpWindow still first. A short comment in build() records why the sequence matters, because separate calls look easier to reorder than they are.

The arrays deserve a concrete check. At present sampleTicket receives TextATxt and LineA directly, and box 9 of LineA is row 1, column 2, since 6 * 1 + 2 + 1 is 9. By the rule sampleTicket documents, line r runs from r + 1, so LineA(9) holds 4. Afterwards lines is a reference to the same LineA object, so sampleTicket fills that member and LineA(9) still holds 4. Had I taken the arrays by value, the boxes would appear on the form but the screen's own arrays would stay empty, so the reference is essential.

The start button is the second example. Now BtnStart is placed at 5880, 6840 with size 4335 by 615, gets the caption "Press &Enter to Start", a red background and a 13.5 point italic font, and then its handler. In the new version addStartButton sets those same values on a local reference and returns it, and build() stores its address before assigning onClick. The form owns the control, so the reference remains valid after the function returns. The button's id is still "BtnStart", and its access key is still E.

Two comments need care. The opening comment says that build() adds and styles the controls, which would no longer describe the division of work, so it has to mention the local builders. The comment above sampleTicket says that the ticket is built from the two arrays, but the function empties them and then makes them name the new boxes. Since that comment has to speak of letters and lines now, I state the direction correctly as well.

Existing tests that drive the screen through the form should pass untouched, because names, values and order are the same. If a test is added, it should pin what this kind of restructuring could break: that Label7 and Label8 precede Label3 in controls(), that LineA(9) on the form holds 4, and that clicking BtnStart still opens the main menu. The builders themselves need no direct tests, as they are reachable only through build().

@@ -1,8 +1,10 @@
 /*
  * Lays out the start screen and wires its three working buttons to moves through the App: the
  * start button goes to the main menu, the readme button to the info screen and the exit button
- * ends the program. build() adds and styles the controls and stores pointers to the buttons so
- * that the tab order can name them. The three game pictures get no click handler.
+ * ends the program. Local builders add and style the ticket card, the title side and the start
+ * button; build() calls them in creation order, adds the other buttons, wires the clicks and
+ * stores pointers to the buttons so that the tab order can name them. The three game pictures get
+ * no click handler.
  */
 #include "app/start_screen.h"
 
@@ -10,10 +12,11 @@
 
 namespace ps {
 
-void StartScreen::build(Form& f) {
-    setUpWindow(f, 11910, 8625, false);
+namespace {
 
-    // The sample ticket on its card, shadows first so that the card lies over them.
+// The sample ticket on its card, shadows first so that the card lies over them, with the prompt
+// and the banknotes. Afterwards `letters` and `lines` name the ticket's boxes.
+void addTicketCard(Form& f, ControlArray<TextBox>& letters, ControlArray<TextBox>& lines) {
     decoration(f, "Label7", {720, 1080, 105, 5775}, colors::grey);
     decoration(f, "Label8", {705, 6780, 3150, 105}, colors::grey);
     decoration(f, "Label3", {820, 840, 3240, 5925}, colors::lightYellow, " ");
@@ -21,17 +24,19 @@
     document(f, "OLE6", {3795, 900, 165, 225}, "mark");
     document(f, "OLE7", {3810, 915, 165, 225}, "mark");
     cardHeading(f, "Label1", 1020, 1680);
-    // The sample ticket is built from this screen's TextATxt and LineA arrays; in LineA the box of
-    // row r and column c, both counted from 0, is 6r + c + 1, so row 1, column 2 is box 9.
-    sampleTicket(f, 1140, 1575, 2220, " ", TextATxt, LineA);
+    // sampleTicket fills both arrays; in `lines` the box of row r and column c, both counted from
+    // 0, is 6r + c + 1, so row 1, column 2 is box 9.
+    sampleTicket(f, 1140, 1575, 2220, " ", letters, lines);
     Label& prompt =
         label(f, "Label6", {3660, 3240, 2895, 255}, "Line E -- Enter the 6 Two Digit Numbers", colors::navy);
     // The colours are set after label() returns, so they override what it gave.
     prompt.fore = colors::white;
     prompt.border = Border::Single;
     picture(f, "Image1", {1140, 5160, 2370, 1320}, "banknotes");
+}
 
-    // The title side.
+// The title side: the program's name, its logo and marks, and the check line under them.
+void addTitleSide(Form& f) {
     Label& title = label(f, "Label2", {4860, 480, 6615, 855}, "Lotto Prizesifter");
     // A whole new Font replaces the label's font, while the check line below changes only size and
     // weight and keeps its family.
@@ -44,20 +49,36 @@
     check.font.size = 12;
     check.font.bold = true;
     check.align = Align::Right;
+}
+
+// The start button as it looks; what a click does is left to the screen.
+// Built with addButton rather than plainButton, so each property is set here by hand.
+Button& addStartButton(Form& f) {
+    Button& start = f.addButton("BtnStart");
+    start.place(5880, 6840, 4335, 615);
+    start.caption = "Press &Enter to Start";
+    start.tooltip = "Press Enter to start Prizesifter";
+    start.back = colors::red;
+    start.font.size = 13.5;
+    start.font.italic = true;
+    return start;
+}
+
+}  // namespace
+
+void StartScreen::build(Form& f) {
+    setUpWindow(f, 11910, 8625, false);
+
+    // Later controls lie on top of earlier ones, so the order of these steps is part of the design.
+    addTicketCard(f, TextATxt, LineA);
+    addTitleSide(f);
 
     // The game pictures are decoration: they take the focus but do nothing.
     BtnPowerBall = &pictureButton(f, "BtnPowerBall", {6840, 4320, 2535, 735}, "powerball", "PRESS ENTER");
     Btn1Lotto = &pictureButton(f, "Btn1Lotto", {5880, 5520, 1575, 735}, "lotto", "PRESS ENTER");
     Btn2Strike = &pictureButton(f, "Btn2Strike", {8640, 5520, 1575, 735}, "strike", "PRESS ENTER");
 
-    // Built with addButton rather than plainButton, so each property is set here by hand.
-    BtnStart = &f.addButton("BtnStart");
-    BtnStart->place(5880, 6840, 4335, 615);
-    BtnStart->caption = "Press &Enter to Start";
-    BtnStart->tooltip = "Press Enter to start Prizesifter";
-    BtnStart->back = colors::red;
-    BtnStart->font.size = 13.5;
-    BtnStart->font.italic = true;
+    BtnStart = &addStartButton(f);
     // The handler captures this and reaches the screen through it when the form runs the click.
     BtnStart->onClick = [this] { BtnStart_Click(); };
 
